A log record whose own fields are not a JSON object, for example an array, a string or a number, is written today with just its time, process id and event, and the value vanishes without a trace. Such a value should appear in the line under "fields", so that a failure's details survive. Records with an object or with no fields must come out as they do now.

encode_log_line sets "time", "pid" and "event", and then copies the caller's members only if fields.is_object() holds. There is no else branch, so null, which legitimately means that the record has no fields, is treated exactly like an array, a string or a number. For those last three the caller did pass something, and the line gives no hint that it was dropped.

This is easy to hit because LogFields is nlohmann::ordered_json. A caller who writes {"message", "disk full"} with one pair of braces gets an array of two strings, whereas {{"message", "disk full"}} gives an object. Both compile. With process id 42 and event "failure", the array form yields a line that ends after "event":"failure" today. With the change the same line continues with "fields":["message","disk full"]. The object form yields "message":"disk full" after the event, both now and afterwards. A failure record is where the loss hurts most, since the text that explains the failure is exactly what disappears.

I keep the value whole under one fixed name instead of guessing what the caller meant. Turning a two-element array back into a name and a value would repair the brace mistake, but it would misread a genuine list of two strings. Throwing is worse, because a badly shaped log record should not disturb an install or uninstall run. A fixed name also keeps the line a flat object that starts with the same three members, so anything that reads those is probably unaffected. The choice between the shapes goes into a small helper, append_fields, so that encode_log_line still reads as the common members followed by the record's own.

Null must keep its present meaning, so it returns before the new branch, and a record without fields gains no "fields":null. A discarded value, which the library uses for a failed parse, needs the same early return: it is not an object, so it is ignored today, and its dump is not valid JSON, which would make the line unreadable. An empty array is different, because it is a real value, and it now appears as "fields":[]. The object loop moves over with its contains check, so a member called "time", "pid" or "event" is still dropped. An object that has a member called "fields" is copied as before, and it cannot clash with the new name, because a record takes either the object path or the other one.

The start and stage records are built by assigning named members, so they are objects and their lines do not change. A test should pin down the array example as a complete line, and one scalar such as a plain string. It should also check that null and a discarded value both give the three common members alone. A string with a line feed inside the array is worth a case too: the whole line still goes through compact_json, so the line feed should come out escaped and the record should stay on one line.

@@ -15,6 +15,28 @@
 #include "common/product.hpp"
 
 namespace qora {
+
+namespace {
+
+// Puts a record's own fields after the members that `line` already has. An object gives its
+// members one by one; any other value has no member names and stands whole under "fields".
+void append_fields(LogFields& line, const LogFields& fields) {
+  // A default-constructed LogFields is null, not an object; such a record carries the common
+  // members alone. So does one with a discarded value, whose dump would not be valid JSON.
+  if (fields.is_null() || fields.is_discarded()) return;
+  if (!fields.is_object()) {
+    // Easily made by mistake: {"message", text} is an array of two strings, not an object.
+    line["fields"] = fields;
+    return;
+  }
+  for (auto member = fields.begin(); member != fields.end(); ++member) {
+    // The line's own members are already set, so a field called "time", "pid" or "event" is
+    // dropped.
+    if (!line.contains(member.key())) line[member.key()] = *member;
+  }
+}
+
+}  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -38,15 +60,7 @@
   line["time"] = utc_timestamp(time);
   line["pid"] = process_id;
   line["event"] = std::string(event);
-  // A default-constructed LogFields is null, not an object; such a record carries the common
-  // members alone.
-  if (fields.is_object()) {
-    for (auto member = fields.begin(); member != fields.end(); ++member) {
-      // The line's own members are already set, so a field called "time", "pid" or "event" is
-      // dropped.
-      if (!line.contains(member.key())) line[member.key()] = *member;
-    }
-  }
+  append_fields(line, fields);
   return compact_json(line) + "\n";
 }
 
